The FIFO test in the archive pipe tests sends qex a tiny archive in one write that fits the pipe, so a qex that stopped reading the first time the pipe ran empty would still pass it. We want coverage for archives larger than a pipe holds. One should come through a FIFO in pieces with the writer still connected, and be listed correctly. One should come on standard input, pass `t` and leave nothing in TMPDIR. The FIFO test's wait for qex to sleep also has no time limit, so a misbehaving qex could stall the run; it should fail instead.

The FIFO test starts `qex l` on a FIFO that has no writer yet and polls `/proc/<pid>/stat` until the process sleeps or has ended. It then opens the writing end, sends the archive and closes it. That covers the case it was written for, which is that qex waits for a late writer instead of taking the immediate end. What it does not cover is everything after the first bytes arrive, because the archive goes out in a single `::write`, and the comment beside that call says it fits the pipe.

The archive there holds the folder `d` and the file `a.txt` with the content `hello\n`. Two entries of 40 bytes, 8 bytes of names and 8 bytes of trailer make 96 bytes, plus a very short compressed stream. The one write puts all of that into the pipe and the writer closes at once, so a reader that takes one buffer and treats the next empty moment as the end still gets a complete archive. The present check therefore cannot tell a correct spooling loop from one that stops too early.

To tell them apart I need an archive that cannot sit in the pipe as a whole, and a writer that stays connected while the pipe is empty. For the size I fill `a.txt` with 300000 bytes from a default-constructed `std::mt19937`. Its default seed is fixed, so the input is the same on every run, and random bytes do not compress, so the stream stays at about that size. A long run of one letter would be simpler to write, but it would compress to almost nothing and fit the pipe again. The usual Linux pipe capacity is 64 KiB, and the standard input case asserts that the archive exceeds 65536 bytes, so the premise is checked and not merely assumed.

For the pauses I reuse what the test already does, namely watching the process state. The setup, the wait, the writer and the final checks become one function, `expectListedThroughFifo`, that takes the archive. After each piece of at most 4096 bytes it waits until qex sleeps again before sending the next. The small archive still goes out in one piece, so the late-writer test keeps its meaning and its expectations. The large one takes about 74 pieces, and qex gets the chance to drain the pipe between them. A fixed sleep between pieces would be slower and would not show whether qex had caught up.

The state check may still read `S` just after a write, before the kernel has woken qex. In that case one pause is lost and the next piece simply follows sooner, which cannot produce a false failure. The writer is opened with `O_NONBLOCK`, so a full pipe gives `EAGAIN`. The loop retries on that and breaks on any other error. A write of 4096 bytes or less is atomic on a Linux pipe, but I still add up the returned counts and compare the total with the archive's size.

Several writes also make `SIGPIPE` relevant. If qex gives up halfway, the next write would raise the signal and kill the test program before it could report anything. `runProcess` already ignores that signal in the test process, but this test uses `startProcess` directly, so I ignore it here as well, after the child has been started. The write then fails with `EPIPE`, the total comes out short, and the output qex printed still appears in the failure message.

The wait loop has a weakness of its own: it runs until the state is `S` or `Z`, with no limit. The one-minute deadline is only computed later, when `waitForProcess` is called. I create that deadline before the first wait and use it for the waits, the writes and the final wait. If it passes, `waitForProcess` kills the child, and the checks fail instead of the run hanging.

Listing mainly shows that the directory at the end of the archive arrived. It probably does not decode the content, so a spool with damaged bytes in the middle could still list correctly. That is why the standard input case runs `t`, which should compare the content with its stored check values. It sets TMPDIR to an otherwise empty scratch folder and expects that folder to be empty afterwards. `runProcess` already feeds long input through a non-blocking pipe with its own timeout, so this case needs no writer code.

Together the tests pin down three things. A FIFO opened before its writer is waited for, a FIFO that runs empty is read on until its writer closes it, and a large archive on standard input passes `t` without leaving its spool behind. All of them follow from the stated rule that such paths are spooled and read like files, so I expect the program to pass them as it stands.

@@ -1,14 +1,20 @@
 // Archive paths that cannot be read at offsets, through the executable: a
-// FIFO and /dev/stdin on a pipe are spooled and read like files, the spool
-// leaves nothing in TMPDIR, and a terminal on standard input is refused.
+// FIFO and /dev/stdin on a pipe are spooled and read like files, also when
+// the archive is larger than the pipe or comes in pieces, the spool leaves
+// nothing in TMPDIR, and a terminal on standard input is refused.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -48,9 +54,11 @@
     EXPECT_THAT(r.err, HasSubstr("refusing to read the archive from a terminal on standard input"));
 }
 
-// qex may open a FIFO before its writer does, and the system gives such a
-// reader the end at once: qex waits for the writer instead.
-TEST(ArchivePipes, FifoOpenedBeforeItsWriterIsWaitedFor) {
+// Has qex list `archive` (d/a.txt) from a FIFO. qex may open a FIFO before
+// its writer does, and the system gives such a reader the end at once: qex
+// waits for the writer instead. The archive then comes in pieces, each once
+// qex sleeps again: an empty pipe is not the end while its writer is there.
+void expectListedThroughFifo(const std::string& archive) {
     const ScratchFolder scratch;
     const fs::path fifo = scratch.root() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -65,12 +73,25 @@
         const size_t name = text.rfind(')');
         return name == std::string::npos || name + 2 >= text.size() ? 'Z' : text[name + 2];
     };
-    while (state() != 'S' && state() != 'Z') std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto waitUntilAsleep = [&] {
+        while (state() != 'S' && state() != 'Z' && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    };
+    waitUntilAsleep();
+    ::signal(SIGPIPE, SIG_IGN);  // a qex that ends early must not kill the test
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const std::string archive = ArchiveBuilder().folder(0, u"d").file(1, u"a.txt", "hello\n").text();
-    EXPECT_EQ(::write(writer, archive.data(), archive.size()), ssize_t(archive.size()));  // fits the pipe
+    const size_t pieceBytes = 4096;
+    size_t sent = 0;
+    while (sent < archive.size() && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t wrote = ::write(writer, archive.data() + sent, std::min(pieceBytes, archive.size() - sent));
+        if (wrote < 0 && errno != EAGAIN) break;  // EAGAIN: the pipe is full
+        if (wrote > 0) sent += size_t(wrote);
+        waitUntilAsleep();
+    }
+    EXPECT_EQ(sent, archive.size());
     ::close(writer);
-    const ProcessEnd end = waitForProcess(pid, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    const ProcessEnd end = waitForProcess(pid, deadline);
     ::close(out);
     ::close(none);
     const std::string printed = readFileBytes(scratch.root() / "out");
@@ -78,5 +99,34 @@
     EXPECT_THAT(printed, HasSubstr("d/a.txt"));
 }
 
+TEST(ArchivePipes, FifoOpenedBeforeItsWriterIsWaitedFor) {
+    expectListedThroughFifo(ArchiveBuilder().folder(0, u"d").file(1, u"a.txt", "hello\n").text());
+}
+
+// An archive larger than the 64 KiB a pipe usually holds: random bytes (the
+// same in every run) do not compress.
+std::string largeArchive() {
+    std::mt19937 random;
+    std::string content(300000, '\0');
+    for (char& c : content) c = static_cast<char>(random());
+    return ArchiveBuilder().folder(0, u"d").file(1, u"a.txt", content).text();
+}
+
+TEST(ArchivePipes, FifoIsReadUntilItsWriterCloses) {
+    expectListedThroughFifo(largeArchive());
+}
+
+// `t` reads the content too, so every byte must have reached the spool.
+TEST(ArchivePipes, ArchiveLargerThanThePipeIsSpooledWhole) {
+    const ScratchFolder scratch;
+    ProcessOptions options;
+    options.input = largeArchive();
+    ASSERT_GT(options.input.size(), size_t{65536});
+    const std::string script = "TMPDIR=\"$1\" exec \"$0\" t /dev/stdin";
+    const ProcessResult r = runProcess({"/bin/sh", "-c", script, QEX_EXE, scratch.root().string()}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::is_empty(scratch.root()));
+}
+
 }  // namespace
 }  // namespace qex::test
